The start-up benchmark prints two goals beside its figures, a start-up ratio of at most 1.5 and a peak memory ratio of at most 1.3, but it exits with 0 whatever the figures are. A script or build job has to parse the text to notice a regression. Please add a `--check-goals` option that makes the program exit with 1 when either goal is missed, or when a case that a goal depends on did not finish all its rounds, and that prints the reason. Without the option, the output and exit code stay as they are.

The end of main turns the collected runs into ratios and prints two of them with a target: "goal <= 1.5" for kvlt / bare, and "goal <= 1.3" for the peak memory of the large tape over that of the small one. Those targets exist only as characters inside the format strings. Nothing compares the ratio with them, and main ends in a plain return 0, so the judgement is left to whoever reads the terminal.

Take a bare window median of 100 ms and a kvlt median of 160 ms. Today the program prints 1.60 (goal <= 1.5) and exits with 0, exactly as it does for 120 ms and a ratio of 1.20. With --check-goals the first case prints an additional line saying that the start-up goal is missed at 1.600, and the exit code is 1. The second case prints that the goals are met, provided the memory ratio is also within its limit, and the exit code is 0.

Missing data needs the same care as a bad ratio. kvbench::median answers 0.0 for an empty vector, so if the bare window was measured but kvlt has no runs, the present code divides 0 by the bare median and prints 0.00 (goal <= 1.5). That looks like an excellent result. A check that only compared the ratio with the limit would accept it, and a kvlt that fails at start would pass the start-up goal.

For that reason the check looks at the number of recorded runs before it looks at the ratio. Each goal names the two cases it rests on, and both must have at least kRounds entries in results(). If one falls short, goalMet prints how many runs finished and answers false. This also covers a case where some rounds succeeded and others failed: a median over the survivors is still a number, but I don't want an unattended job to trust it. I compare with at least kRounds rather than exactly kRounds, because additional runs do no harm to a median.

One consequence is that --check-goals together with a benchmark filter that leaves out a needed case exits with 1. I think that is right, since the caller asked for a verdict that the program cannot give, and the printed line says which case is short. The 1,000,000-value tape's time against the bare window has no goal in its printed line, so it takes no part in the check.

I considered making the exit code depend on the goals unconditionally. The wall times come from whole processes, possibly on a shared machine, so a busy moment can push the start-up ratio over 1.5 without any change in kvlt. Someone who runs the program just to see the figures should not get a failure for that, and an existing caller that expects 0 would suddenly break. An explicit option keeps today's behaviour and lets a job opt in.

The limits move into kStartupGoal and kMemoryGoal, and both the printed lines and the check use them. Otherwise 1.5 and 1.3 would stand once in the text and once in the comparison, and they could drift apart. Printed with %.1f the two constants give 1.5 and 1.3, so the summary lines keep their exact wording. A future goal with two decimals would need a wider format there.

Rounding deserves a thought as well. The summary shows two decimals, so a ratio of 1.504 appears as 1.50 beside a goal of 1.5, and a failure next to that figure would be puzzling. The comparison uses the unrounded value, and a ratio equal to the limit passes, as the printed "<=" promises. The message for a missed goal therefore prints three decimals, so this example shows up as 1.504.

The option is looked up in the arguments vector before benchmark::Initialize sees it. The library consumes its own flags from that array and should leave a flag it does not know in place, so I do not remove ours; that is worth confirming with one run. Both goals are evaluated into separate variables before they are combined, because a short-circuiting expression would hide the memory result whenever the start-up goal fails. The messages go to stdout like the rest of the summary, which keeps them in order after the figures when the output is redirected.

A test of this should pin down the exit code more than the text. Running with --check-goals and a filter that selects only the bare window must give 1 and name the kvlt, large and small cases as short of runs, while the same filter without the option must still give 0. The limits themselves are best checked through goalMet's comparison: with complete cases, 1.5 against 1.5 passes and 1.504 fails. A full run with real processes depends on the machine, so I would not assert its verdict.

@@ -4,7 +4,9 @@
 //   - kvlt with a tape of 1,000,000 values, to its first painted graph;
 //   - peak memory with that tape against a tape of 1,000 values.
 // kvlt ends after its first paint through KVLT_QUIT_AFTER_PAINT=1. Each
-// program runs in turn, several rounds; the medians are compared.
+// program runs in turn, several rounds; the medians are compared. With
+// --check-goals the exit code is 1 when a goal is missed or when a case it
+// rests on did not finish every round.
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchTiming.h"
@@ -32,6 +34,10 @@
 
 constexpr double kStart = 827000000.0; // 2026-03-17, system time
 constexpr double kStep = 10.0;         // seconds between values
+
+// The goals, as ratios of medians.
+constexpr double kStartupGoal = 1.5; // kvlt / bare window, to the first painted window
+constexpr double kMemoryGoal = 1.3;  // peak memory, 1,000,000-value tape / 1,000-value tape
 
 struct Run {
   double seconds = 0.0;
@@ -199,12 +205,39 @@
   return values[values.size() / 2];
 }
 
+/// Whether the case finished every round; prints how many it did when not.
+bool finishedEveryRound(const std::string &name) {
+  const std::size_t runs = results()[name].size();
+  if (runs >= static_cast<std::size_t>(kRounds))
+    return true;
+  std::printf("case \"%s\": only %zu of %d runs finished\n", name.c_str(), runs, kRounds);
+  return false;
+}
+
+/// Judges one goal: both cases must be complete, since a case without runs
+/// has the median 0 and would look like a very good one.
+bool goalMet(const char *goal, const std::string &measured, const std::string &base, double ratio,
+             double limit) {
+  const bool measuredComplete = finishedEveryRound(measured);
+  const bool baseComplete = finishedEveryRound(base);
+  if (!measuredComplete || !baseComplete) {
+    std::printf("%s goal not checked: runs are missing\n", goal);
+    return false;
+  }
+  if (ratio <= limit)
+    return true;
+  std::printf("%s goal missed: %.3f (goal <= %.1f)\n", goal, ratio, limit);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   fixture();
   std::vector<char *> arguments(argv, argv + argc);
+  const bool checkGoals =
+      std::find(arguments.begin(), arguments.end(), std::string("--check-goals")) != arguments.end();
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.push_back(interleave);
   int count = static_cast<int>(arguments.size());
@@ -221,8 +254,11 @@
               "1,000-value tape %.1f ms (%ld KiB), 1,000,000-value tape %.1f ms (%ld KiB)\n",
               kRounds, bare * 1e3, medianPeak(all["bare"]), kvlt * 1e3, medianPeak(all["kvlt"]), small * 1e3,
               medianPeak(all["small"]), large * 1e3, medianPeak(all["large"]));
+  double startupRatio = 0.0;
   if (bare > 0) {
-    std::printf("start-up to first painted window / bare Qt window: %.2f (goal <= 1.5)\n", kvlt / bare);
+    startupRatio = kvlt / bare;
+    std::printf("start-up to first painted window / bare Qt window: %.2f (goal <= %.1f)\n", startupRatio,
+                kStartupGoal);
     std::printf("1,000,000-value tape to first painted graph / bare Qt window: %.2f\n", large / bare);
   }
   if (fastestSeconds(all["bare"]) > 0 && medianCpuSeconds(all["bare"]) > 0) {
@@ -233,9 +269,20 @@
                 medianCpuSeconds(all["bare"]) * 1e3, medianCpuSeconds(all["kvlt"]) * 1e3,
                 medianCpuSeconds(all["kvlt"]) / medianCpuSeconds(all["bare"]));
   }
-  if (medianPeak(all["small"]) > 0)
-    std::printf("peak memory, 1,000,000-value tape / 1,000-value tape: %.2f (goal <= 1.3)\n",
-                static_cast<double>(medianPeak(all["large"])) /
-                    static_cast<double>(medianPeak(all["small"])));
+  double memoryRatio = 0.0;
+  if (medianPeak(all["small"]) > 0) {
+    memoryRatio =
+        static_cast<double>(medianPeak(all["large"])) / static_cast<double>(medianPeak(all["small"]));
+    std::printf("peak memory, 1,000,000-value tape / 1,000-value tape: %.2f (goal <= %.1f)\n", memoryRatio,
+                kMemoryGoal);
+  }
+  if (checkGoals) {
+    // Both are judged before they are combined, so that each says why it fails.
+    const bool startupMet = goalMet("start-up", "kvlt", "bare", startupRatio, kStartupGoal);
+    const bool memoryMet = goalMet("peak memory", "large", "small", memoryRatio, kMemoryGoal);
+    if (!startupMet || !memoryMet)
+      return 1;
+    std::printf("goals met\n");
+  }
   return 0;
 }
